The hostile-header benchmark gives one time per header for load, copy, whole-picture cut, 16-to-24 conversion and save together. When that figure grows, nothing shows which operation got slower, and a costly load can hide a slowdown in a cheap step. I want each of these five operations also timed alone for each of the three hostile headers, with the combined figure kept under its current name. Also, a failed load in the combined run should end that run at once: today the remaining operations still run on a picture that did not load.

The loop in BM_HostileHeaderEveryOperation builds a CDib, loads the hostile file, copies the object, cuts out the whole picture with CreateSubDib, calls Convert16To24 and finishes with SaveDib2File. All of that sits inside one timed iteration, so the benchmark reports a single number per header. The comment at the top of the file promises something stronger: each header must be refused in microseconds through every operation it lists. A sum can only support that promise indirectly.

The weakness is one of attribution. Load and save both do file work, while the other three calls work on an object already in memory, so the file calls probably dominate the total. If CreateSubDib started doing work proportional to a claimed size, a small version of that regression could disappear in the variation of the file calls. Even a large one would only say that something in the chain is slow, and someone would have to take the loop apart by hand to find out what.

The combined measurement is still worth having, because its comment describes what a program does with a file it was sent, and its name may be used to compare runs over time. I therefore keep BM_HostileHeaderEveryOperation and its arguments, and add a second benchmark that times one operation. To make sure both measure the same calls, I move copy, cut, convert and save into small functions with a common signature, and the combined loop calls those functions in the order it uses now. The load stays written out in the combined loop, because the later steps need the object it fills.

One alternative is to call PauseTiming and ResumeTiming around the parts of the existing loop. I reject it because those calls have a cost of their own, which matters for operations expected to finish in microseconds, and it would still need one variant per operation. Another is a second numeric argument that selects the operation, but then the result names hold two bare indices. BENCHMARK_CAPTURE puts a word into the name instead, so a row reads BM_HostileHeaderOneOperation/convert/1, and the label still names the header.

The single-operation benchmark loads the picture once, before the timed loop starts, and then runs only the chosen operation in each iteration. Copy, cut, convert and save are therefore measured without the load. The load operation is the exception: it constructs a fresh CDib every time and loads the file into it, so it does not measure the replacement of a picture already held. The early load also serves it as a check that the file is accepted before anything is timed.

Sharing one source object across iterations assumes that the operations leave it alone. CreateSubDib and Convert16To24 each take a separate target, and saving has no reason to change its source, so this probably holds, but it should be checked in the library. The combined loop does not depend on it across iterations, since it still builds a new object each time. What does change there is lifetime: the copy, the cut and the converted picture are now destroyed as soon as their own step ends, rather than together at the end of the iteration. The same calls are still timed, with fewer objects alive at once.

The failed load needs care in both benchmarks. Today, if LoadFile2Dib returns 0, the loop calls SkipWithError and then goes straight on to copy, cut, convert and save an object that did not load. The library asks for an explicit exit from a range-based loop after SkipWithError, so the combined loop now breaks. The two std::remove calls come after the loop and still run. In the new benchmark the check comes before the loop, where SkipWithError keeps the loop from being entered at all, so control falls through to the same cleanup.

Take argument 0, which is square_40000_16. Under the present code it yields one row, BM_HostileHeaderEveryOperation/0, covering all five steps. Afterwards that row remains and five more appear, ending in load/0, copy/0, cut/0, convert/0 and save/0. With argument 2, height_int_min_16, a slow conversion would raise convert/2 as well as the combined row, while cut/2 would stay where it was. That comparison is what the current output cannot offer.

The registration currently uses the literal range 0 to 2, which matches the three entries of kHostile. With six registrations, a repeated literal could easily fall behind the table, so I derive the last index from the size of the array. For three entries it gives 2, which leaves the existing benchmark's arguments as they are, and a fourth header would reach every registration without further work.

The cost is fifteen extra measurements, five operations for three headers, so a full run of this file takes longer. I leave the return values of cut, convert and save unchecked, as they are today, because the interface does not state what each of them returns on refusal. Checking the result means confirming that all eighteen rows appear with the right labels, that none reports "load failed", and that no temporary files remain afterwards.

@@ -1,7 +1,8 @@
 // Hostile headers through every operation that allocates or does file work:
 // a 40000 x 40000 picture, a width near 2^31 and a height of -2^31, each in
 // a file of a few dozen bytes. Every one must be refused in microseconds,
-// whatever the header claims.
+// whatever the header claims. The operations are timed in a row, as a program
+// runs them, and each alone, so that a slow one can be told from the rest.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -29,6 +30,7 @@
     {"width_near_2_31_16", INT_MAX - 1, 2, 16, 3},
     {"height_int_min_16", 4, INT_MIN, 16, 3},
 };
+constexpr int kLastHostile = sizeof(kHostile) / sizeof(kHostile[0]) - 1;
 
 void put32(std::vector<std::uint8_t>& b, std::size_t at, std::uint32_t v) {
     for (int i = 0; i < 4; ++i) b[at + i] = static_cast<std::uint8_t>(v >> (8 * i));
@@ -63,6 +65,34 @@
     return path;
 }
 
+// One operation on a loaded picture; `in` is the hostile file, `out` the one to save to.
+using Operation = void (*)(CDib& dib, const std::string& in, const std::string& out);
+
+// Loads into an object of its own, so that every load starts from an empty one.
+void load_file(CDib&, const std::string& in, const std::string&) {
+    CDib loaded;
+    benchmark::DoNotOptimize(loaded.LoadFile2Dib(in.c_str()));
+}
+
+void copy_dib(CDib& dib, const std::string&, const std::string&) {
+    CDib copy(dib);
+}
+
+void cut_whole(CDib& dib, const std::string&, const std::string&) {
+    CDib sub;
+    RECT all{0, 0, INT_MAX, INT_MAX};
+    benchmark::DoNotOptimize(dib.CreateSubDib(&sub, all));
+}
+
+void convert_to_24(CDib& dib, const std::string&, const std::string&) {
+    CDib converted;
+    benchmark::DoNotOptimize(dib.Convert16To24(&converted));
+}
+
+void save_file(CDib& dib, const std::string&, const std::string& out) {
+    benchmark::DoNotOptimize(dib.SaveDib2File(out.c_str()));
+}
+
 // Load, copy, cut the whole picture out, convert and save: what a program
 // does with a file it was sent.
 void BM_HostileHeaderEveryOperation(benchmark::State& state) {
@@ -72,18 +102,43 @@
     const std::string out = temp_path("bench-hostile-saved");
     for (auto _ : state) {
         CDib dib;
-        if (dib.LoadFile2Dib(in.c_str()) != 1) state.SkipWithError("load failed");
-        CDib copy(dib);
-        CDib sub, converted;
-        RECT all{0, 0, INT_MAX, INT_MAX};
-        benchmark::DoNotOptimize(dib.CreateSubDib(&sub, all));
-        benchmark::DoNotOptimize(dib.Convert16To24(&converted));
-        benchmark::DoNotOptimize(dib.SaveDib2File(out.c_str()));
+        if (dib.LoadFile2Dib(in.c_str()) != 1) {
+            state.SkipWithError("load failed");
+            break;
+        }
+        copy_dib(dib, in, out);
+        cut_whole(dib, in, out);
+        convert_to_24(dib, in, out);
+        save_file(dib, in, out);
     }
+    std::remove(in.c_str());
+    std::remove(out.c_str());
+}
+
+// One operation alone, on a picture loaded before the clock starts.
+void BM_HostileHeaderOneOperation(benchmark::State& state, Operation operation) {
+    const Hostile& h = kHostile[state.range(0)];
+    state.SetLabel(h.name);
+    const std::string in = write_hostile(h);
+    const std::string out = temp_path("bench-hostile-saved");
+    CDib dib;
+    // After a failed load the loop is not entered.
+    if (dib.LoadFile2Dib(in.c_str()) != 1) state.SkipWithError("load failed");
+    for (auto _ : state) operation(dib, in, out);
     std::remove(in.c_str());
     std::remove(out.c_str());
 }
 
 }  // namespace
 
-BENCHMARK(BM_HostileHeaderEveryOperation)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_HostileHeaderEveryOperation)->DenseRange(0, kLastHostile)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_HostileHeaderOneOperation, load, load_file)
+    ->DenseRange(0, kLastHostile)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_HostileHeaderOneOperation, copy, copy_dib)
+    ->DenseRange(0, kLastHostile)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_HostileHeaderOneOperation, cut, cut_whole)
+    ->DenseRange(0, kLastHostile)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_HostileHeaderOneOperation, convert, convert_to_24)
+    ->DenseRange(0, kLastHostile)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_HostileHeaderOneOperation, save, save_file)
+    ->DenseRange(0, kLastHostile)->Unit(benchmark::kMicrosecond);
